The PPMd benchmark compresses each 1 MiB sample in a single call, so its figures describe one long stream. Compressed BLOBs are stored as separately compressed blocks, and a compressor starts every block with nothing learned, which affects ratio and speed in a way the benchmark does not show.

Please add the same ratio, compress and decompress measurements for both samples cut into independent 64 KiB and 8 KiB blocks, under the names `compress.ppmd.<text|binary>.blocks-<64k|8k>.<ratio|compress|decompress>`. The compress workloads should keep the row where the model is allocated per call. Existing whole-sample workloads must keep their names and their meaning.

The benchmark hands each sample to `CompressBuffer` as one 1 MiB buffer. `GetSample` makes the bytes, packs them once per codec, checks that they come back, and stores a single output vector for each codec. The ratio workload divides the sample size by the size of that vector, and the two throughput workloads call the buffer functions on the same whole buffer.

That is a fair measurement of one long stream, but it is not how the engine mostly uses these functions. They exist for compressed BLOB blocks and compressed internal files, so a BLOB value normally reaches them one block at a time. Each block becomes a stream of its own that must decompress without its neighbours.

PPMd is the codec for which this matters most. It predicts each byte from the contexts it has already seen, and at the start of a stream it has seen none. Over 1 MiB that learning period is a small share of the input, while over 8 KiB it may be most of it. zlib and bzip2 also lose something on short inputs, but probably in different proportions, so an ordering of codecs taken from the 1 MiB figures need not hold for blocks.

There is a fixed cost per stream as well. A PPMd stream opens with a 4-byte header word and closes with an escape and the coder's last four bytes. For one 1 MiB stream this is negligible. Cut into 8 KiB blocks, the sample gives 128 streams, and the header words alone take 512 bytes. On the time side, each call has to put the model back into its starting state, and the present workloads do that once per MiB.

I considered going through the BLOB stream classes instead, since they cut values into blocks themselves. The compression group already has BLOB stream workloads for zlib and bzip2, and they include the work of the stream layer. This benchmark is about the codecs side by side through `CompressBuffer` and `DecompressBuffer`, so I keep those calls and vary only the length of the input. The block lengths are then explicit, and a difference between two workloads comes from the codec.

I choose two block sizes besides the whole sample. 64 KiB is a moderate block, and 8 KiB is short enough for the starting cost to be plain. Both divide 1 MiB exactly, into 16 and 128 blocks. A small table, `kCuts`, holds each size with the text it contributes to the workload names and descriptions, so another size later is one more entry.

The simplest representation is to let the sample be a list of blocks rather than one byte vector. `Sample` then holds `blocks`, and `packed` holds one list of streams per codec. The whole-sample case is a list with one element, which means no separate path for it. Comparing the decompressed list with `blocks` checks both the contents and the length of every block, which is stricter than joining the pieces and comparing the result. The cutting loop takes the smaller of the block size and what is left, so a future size that does not divide the sample still gives a correct last block.

Two helpers, `CompressBlocks` and `DecompressBlocks`, run one pass over a list and return false at the first block that fails. The preparation and the timed loops share them, so what is verified is also what is measured. Each block has its own output vector, and the list is kept between passes in the same sampler, so the capacity of the buffers is reused just as the single `out` vector is today. Decompression passes each original block's size as the expected length, which matches the way the whole size is passed now.

Take the text sample and its ratio workload. Under the present lines, `compress.ppmd.text.ratio` divides 1048576 by the size of the one packed vector, so an output of 262144 bytes would print 4. Under the new lines that workload has one block, the sum runs over one stream, and the result is the same 4. For `compress.ppmd.text.blocks-8k.ratio` the sum runs over 128 streams. If each came to 2560 bytes, the total would be 327680 and the row would print 3.2. These packed sizes are only illustrations, but they show that the denominator counts the overhead of every stream.

Throughput stays in MB/s of uncompressed bytes. One operation is one pass over all the blocks, so each operation still accounts for `kSampleSize` bytes whatever the cut. The whole, 64 KiB and 8 KiB figures can therefore be compared directly. `MakeTextRecords` returns exactly the size it is asked for, so the constant is a safe replacement for `s.bytes.size()`.

The row for a model allocated per call deserves care. It runs on another thread, where no lease is held, so each call takes the model memory for its own duration. With the whole sample that happens once per pass, and with 8 KiB blocks it happens 128 times. That is precisely the cost a caller with short values and no open stream would meet, so I keep the row in the block workloads. The other rows still run under the `TQDBPpmdModelLease` taken at the start of the workload. The comment there speaks of one call, which is no longer accurate once there are many, so it needs rewording.

On names, the block part goes between the sample and the measurement, as in `compress.ppmd.binary.blocks-64k.decompress`. The whole-sample entry contributes an empty string, so the existing six names and descriptions come out unchanged. A filter on a full existing name such as `compress.ppmd.text.ratio` does not occur inside any of the new names, whereas a shorter filter such as `compress.ppmd.text` probably selects the block workloads too. The total rises from 6 to 18, so an unfiltered run takes longer. The group comment in the harness header gives the old name pattern and deserves a line of its own separately.

The shared state needs a distinct key for each cut, otherwise the first sample made would be served to all three block sizes and the figures would be wrong without any error. Appending the same name part to the `groupState` key solves that. The bytes are regenerated for each cut, but the seeds are fixed, so all three cuts hold identical data. The lambdas capture the cut by value, so they do not depend on the loop variable at registration.

There is little here for a unit test, because the round-trip check in `GetSample` already stops a workload whose codec fails to restore its input, and it now does so for each block. The error text adds the block size, so a failure that depends on the length is identifiable. A run with `--quick` over the group should go through all 18 workloads, print five ratio rows in each ratio workload, and show six rows in each compress workload, the last being the per-call allocation.

@@ -1,13 +1,17 @@
 // PPMd (compression code 3) in the compression group: modes 1, 5 and 9
 // beside zlib-6 and bzip2-9, all through CompressBuffer / DecompressBuffer,
-// on 1 MiB of the text-like records and on 1 MiB of a binary sample. Three
-// workloads per sample: the compression ratio (uncompressed / compressed,
-// higher is better), compress MB/s and decompress MB/s of uncompressed bytes.
+// on 1 MiB of the text-like records and on 1 MiB of a binary sample. Each
+// sample is taken whole, in one call, and cut into blocks of 64 KiB and of
+// 8 KiB, every block a call and a stream of its own, as compressed BLOBs are
+// stored. Three workloads per sample and cut: the compression ratio
+// (uncompressed / compressed, higher is better), compress MB/s and decompress
+// MB/s of uncompressed bytes.
 //
 // The PPMd rows run with the thread's model kept between calls, as it is
 // while a code-3 BLOB stream is open (QDBPpmdCoder.h); a single call with no
 // stream open also pays for the model's memory, which the last row of the
 // compress workloads shows.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,6 +32,20 @@
 constexpr size_t kSampleSize = 1 << 20;
 constexpr uint64_t kTextSeed = 1957;  // the seed of the other compression workloads
 constexpr uint64_t kBinarySeed = 2718;
+
+// How a sample is cut before it is compressed; every block is one call and one
+// stream. The whole sample as one block has the plain workload names.
+struct Cut {
+    size_t blockSize;
+    const char* namePart;  // in the workload names, after the sample
+    const char* text;      // in the descriptions, after the sample
+};
+
+const Cut kCuts[] = {
+    {kSampleSize, "", ""},
+    {64 << 10, ".blocks-64k", " in blocks of 64 KiB"},
+    {8 << 10, ".blocks-8k", " in blocks of 8 KiB"},
+};
 
 struct Codec {
     const char* name;
@@ -72,28 +90,54 @@
     return out;
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
 struct Sample {
     std::string name;
-    std::vector<uint8_t> bytes;
-    // Each codec's output, made once.
-    std::vector<std::vector<uint8_t>> packed;
-};
-
-const Sample& GetSample(BenchContext& ctx, bool text) {
-    std::shared_ptr<void>& slot = ctx.groupState[text ? "compress.ppmd.text" : "compress.ppmd.binary"];
+    Blocks blocks;  // kSampleSize bytes in all
+    // Each codec's output, made once: one stream per block, in order.
+    std::vector<Blocks> packed;
+};
+
+// One call per block; false as soon as one fails. out keeps its buffers from
+// one pass to the next.
+bool CompressBlocks(const Codec& c, const Blocks& blocks, Blocks& out) {
+    out.resize(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!qdb::CompressBuffer(c.algorithm, c.mode, blocks[i].data(), blocks[i].size(), out[i])) return false;
+    }
+    return true;
+}
+
+// The same for the streams of packed; blocks gives the expected lengths.
+bool DecompressBlocks(const Codec& c, const Blocks& packed, const Blocks& blocks, Blocks& out) {
+    out.resize(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (!qdb::DecompressBuffer(c.algorithm, packed[i].data(), packed[i].size(), blocks[i].size(), out[i]))
+            return false;
+    }
+    return true;
+}
+
+const Sample& GetSample(BenchContext& ctx, bool text, const Cut& cut) {
+    std::shared_ptr<void>& slot =
+        ctx.groupState[std::string(text ? "compress.ppmd.text" : "compress.ppmd.binary") + cut.namePart];
     if (!slot) {
         auto s = std::make_shared<Sample>();
         s->name = text ? "text" : "binary";
-        s->bytes =
+        const std::vector<uint8_t> bytes =
             text ? MakeTextRecords(kSampleSize, kTextSeed) : MakeBinarySample(kSampleSize, kBinarySeed);
+        for (size_t at = 0; at < bytes.size(); at += cut.blockSize) {
+            const size_t n = std::min<size_t>(cut.blockSize, bytes.size() - at);
+            s->blocks.emplace_back(bytes.data() + at, bytes.data() + at + n);
+        }
         qdb::TQDBPpmdModelLease lease;
         for (const Codec& c : kCodecs) {
-            std::vector<uint8_t> packed, back;
-            if (!qdb::CompressBuffer(c.algorithm, c.mode, s->bytes.data(), s->bytes.size(), packed) ||
-                !qdb::DecompressBuffer(c.algorithm, packed.data(), packed.size(), s->bytes.size(), back) ||
-                back != s->bytes) {
+            Blocks packed, back;
+            if (!CompressBlocks(c, s->blocks, packed) || !DecompressBlocks(c, packed, s->blocks, back) ||
+                back != s->blocks) {
                 throw std::runtime_error(std::string(c.name) + " did not give the " + s->name +
-                                         " sample back");
+                                         " sample back" + cut.text);
             }
             s->packed.push_back(std::move(packed));
         }
@@ -102,18 +146,21 @@
     return *static_cast<const Sample*>(slot.get());
 }
 
-void AddSampleWorkloads(Registry& registry, bool text) {
-    const std::string sample = text ? "text" : "binary";
-    const std::string what = text ? "1 MiB of text-like records" : "1 MiB of a binary sample";
+void AddSampleWorkloads(Registry& registry, bool text, const Cut& cut) {
+    const std::string sample = std::string(text ? "text" : "binary") + cut.namePart;
+    const std::string what =
+        std::string(text ? "1 MiB of text-like records" : "1 MiB of a binary sample") + cut.text;
 
     Workload ratio;
     ratio.name = "compress.ppmd." + sample + ".ratio";
     ratio.description = "compression ratio of PPMd modes 1, 5, 9 beside zlib-6 and bzip2-9 on " + what;
-    ratio.run = [text, name = ratio.name](BenchContext& ctx) {
-        const Sample& s = GetSample(ctx, text);
+    ratio.run = [text, cut, name = ratio.name](BenchContext& ctx) {
+        const Sample& s = GetSample(ctx, text, cut);
         std::vector<Figure> figures;
         for (size_t i = 0; i < std::size(kCodecs); ++i) {
-            const double r = double(s.bytes.size()) / double(s.packed[i].size());
+            size_t packedSize = 0;
+            for (const std::vector<uint8_t>& stream : s.packed[i]) packedSize += stream.size();
+            const double r = double(kSampleSize) / double(packedSize);
             figures.push_back({kCodecs[i].name, kCodecs[i].role, r, "x"});
         }
         ctx.report.Rows(name, figures);
@@ -125,45 +172,41 @@
         w.name = "compress.ppmd." + sample + (compress ? ".compress" : ".decompress");
         w.description = std::string(compress ? "CompressBuffer" : "DecompressBuffer") +
                         " with PPMd modes 1, 5, 9 beside zlib-6 and bzip2-9 on " + what;
-        w.run = [text, compress, name = w.name](BenchContext& ctx) {
-            const Sample& s = GetSample(ctx, text);
+        w.run = [text, cut, compress, name = w.name](BenchContext& ctx) {
+            const Sample& s = GetSample(ctx, text, cut);
             const double minSeconds = ctx.options.quick ? 0.05 : 0.3;
             qdb::TQDBPpmdModelLease lease;  // the model stays, as with an open stream
             std::vector<Contender> rows;
             for (size_t i = 0; i < std::size(kCodecs); ++i) {
                 const Codec c = kCodecs[i];
-                const std::vector<uint8_t>& packed = s.packed[i];
+                const Blocks& packed = s.packed[i];
                 rows.push_back({c.name, c.role, "MB/s", [&s, &packed, c, compress, minSeconds] {
-                                    std::vector<uint8_t> out;
+                                    Blocks out;
                                     return ThroughputMBps(
                                         [&] {
                                             const bool ok =
-                                                compress
-                                                    ? qdb::CompressBuffer(c.algorithm, c.mode, s.bytes.data(),
-                                                                          s.bytes.size(), out)
-                                                    : qdb::DecompressBuffer(c.algorithm, packed.data(),
-                                                                            packed.size(), s.bytes.size(),
-                                                                            out);
+                                                compress ? CompressBlocks(c, s.blocks, out)
+                                                         : DecompressBlocks(c, packed, s.blocks, out);
                                             if (!ok)
                                                 throw std::runtime_error(std::string(c.name) + " failed");
                                         },
-                                        s.bytes.size(), minSeconds);
+                                        kSampleSize, minSeconds);
                                 }});
             }
             if (compress) {
-                // One call on another thread: no stream open there, so the
-                // model's memory is taken and given back within the call.
+                // On another thread: no stream open there, so every call (one
+                // per block) takes the model's memory and gives it back.
                 rows.push_back({"ppmd-9, model allocated per call", Role::Subject, "MB/s", [&s, minSeconds] {
+                                    const Codec c = {"ppmd-9", 3, 9, Role::Subject};
                                     double rate = 0;
                                     bool failed = false;
                                     std::thread([&] {
-                                        std::vector<uint8_t> out;
+                                        Blocks out;
                                         rate = ThroughputMBps(
                                             [&] {
-                                                failed = failed || !qdb::CompressBuffer(3, 9, s.bytes.data(),
-                                                                                        s.bytes.size(), out);
+                                                failed = failed || !CompressBlocks(c, s.blocks, out);
                                             },
-                                            s.bytes.size(), minSeconds);
+                                            kSampleSize, minSeconds);
                                     }).join();
                                     if (failed) throw std::runtime_error("ppmd-9 failed");
                                     return rate;
@@ -178,8 +221,9 @@
 }  // namespace
 
 void RegisterPpmdWorkloads(Registry& registry) {
-    AddSampleWorkloads(registry, true);
-    AddSampleWorkloads(registry, false);
+    for (const bool text : {true, false}) {
+        for (const Cut& cut : kCuts) AddSampleWorkloads(registry, text, cut);
+    }
 }
 
 }  // namespace qdbbench
